When a curve goes past the top or bottom border for exactly two columns, clipping gives the second column no point, so the line coming back into the plot is missing. Draw that returning line from the border, as already happens after longer excursions.

ClipCurveToPlot works on neighbouring pairs a and b. When a segment leaves the plot, b is moved onto the border row. In the next pair that border point is a, and a b that is still outside becomes kNoRow. This is right while the curve stays outside, but the row after b is never consulted. If the curve comes back at that column, the following pair starts with kNoRow and is skipped by the first check in the loop, so nothing marks where the curve re-enters.

Take the rows 20, -5, -5, 50, with the plot running from 11 to 305. Today they become 20, 11, -1, 50, and the piece from the border down to 50 has no starting point. With one more outside column, 20, -5, -5, -5, 50 already gives 20, 11, -1, 11, 50, because the last outside row survives until its own pair and is then raised to kPlotTop. The bottom border has the same gap: 200, 310, 312, 250 becomes 200, 305, -1, 250.

The decision belongs where b is dropped, since that is where the information is lost. Looking one column further ahead is enough: if the next row lies on the plot's side of the border, b keeps the border row, otherwise it is dropped as before. The two examples then give 20, 11, 11, 50 and 200, 305, 305, 250. The alternative of restoring a later, once it is already kNoRow, would not work, because a real gap and a dropped point look the same by then, and a gap must not receive a row.

At the bottom, kNoRow is numerically smaller than kPlotBottom, so it has to be excluded explicitly; at the top it already fails the comparison. The last pair has no column after it, so its lookahead counts as kNoRow. A next row beyond the opposite border also counts as a return, and the next pair then limits it to that border. The cost is a one-column flat piece along the border. Tests should pin both borders, the three-column excursion, an excursion followed by a gap, and one ending at the last column.

@@ -33,6 +33,15 @@
     if (std::isnan(y)) return kNoRow;
     const auto row = static_cast<int32_t>(std::trunc(std::clamp(y, -1000.0, 1000.0)));
     return row == kNoRow ? kNoRow - 1 : row;
+}
+
+// Row of a point outside the plot whose predecessor already lies on `border`. It stays on the border
+// if the curve comes back at the next column, so that the returning segment has a start; otherwise
+// the column is empty.
+int32_t RowPastBorder(int32_t border, int32_t next) {
+    const bool returns =
+        border == kPlotTop ? next > kPlotTop : next != kNoRow && next < kPlotBottom;
+    return returns ? border : kNoRow;
 }
 
 } // namespace
@@ -117,6 +126,8 @@
     for (int k = 0; k + 1 < kCurveColumns; ++k) {
         int32_t& a = pts[k].y;
         int32_t& b = pts[k + 1].y;
+        // The row after the pair, not yet clipped; the last pair has none.
+        const int32_t next = k + 2 < kCurveColumns ? pts[k + 2].y : kNoRow;
         if (a == kNoRow) continue;
         if (b == kNoRow) {
             // A gap is never given a row; a point outside the plot before it connects to nothing.
@@ -127,9 +138,9 @@
         // one column ends on both borders instead of leaving one end outside.
         if (a > kPlotTop && b < kPlotTop) b = kPlotTop;
         if (a < kPlotTop) a = b > kPlotTop ? kPlotTop : kNoRow;
-        if (a == kPlotTop && b < kPlotTop) b = kNoRow;
+        if (a == kPlotTop && b < kPlotTop) b = RowPastBorder(kPlotTop, next);
         if (a >= kPlotTop && a < kPlotBottom && b > kPlotBottom) b = kPlotBottom;
-        if (a == kPlotBottom && b > kPlotBottom) b = kNoRow;
+        if (a == kPlotBottom && b > kPlotBottom) b = RowPastBorder(kPlotBottom, next);
         if (a > kPlotBottom && b >= kPlotTop) a = b < kPlotBottom ? kPlotBottom : kNoRow;
     }
     // Only the last column can still lie outside: its neighbour was dropped, so it has no segment.
